A misspelled comparison operator and a wrong word where fchk or lchk is expected both end in the same error, "if条件式が間違っています。", which gives no cause. The message should go on to say what was expected and quote what the script has there, so that authors can find the mistake.

badCondition() takes no argument, so its two callers produce the same report. In readComparison it means that comparisonOperator found no operator at the cursor. In readLogCondition it means that the word read is neither fchk nor lchk, whichever was expected. The second case is the more puzzling one. The log test is probably chosen from the first letter alone, so an author who writes a name beginning with f, such as flag, is told only that the condition is wrong. Both places know the cause when they fail, and they discard it.

I let badCondition take a detail and append it to the present sentence. The caption and the opening words therefore stay, and a script author still recognises the error. Two unrelated sentences would also work, but they would lose that common opening. For the operator I quote the script from the cursor to the end of the line. Quoting one byte would be shorter, but the script is Shift-JIS and that byte may be half of a character. A line feed is never the second byte of such a character, so stopping there is safe. Quoted script bytes go through fromScript, because messages are UTF-8.

Suppose the left side has been read and "! 5 mov %2,3" remains. A '!' without '=' is no operator, so today the message is just "if条件式が間違っています。". With the change it continues with "比較演算子の位置に「! 5 mov %2,3」があります。". If the word read is "flag" where fchk is expected, the same bare sentence is now followed by "fchkが必要な位置に「flag」があります。".

When the line or the text ends right after the left side, there is nothing to quote, and empty brackets would look like a fault in the report. That case gets "比較演算子がありません。" instead. The conditions that raise the error are the same as before, and the cursor does not move while the quotation is gathered. A test should pin down the three endings, plus a two-byte character in the operator's place. Any existing check that compares the whole message exactly still has to be looked for, since the text becomes longer.

@@ -18,14 +18,29 @@
 
 enum class Chain { Single, And, Or };
 
-[[noreturn]] void badCondition() { scriptError("エラー", "if条件式が間違っています。"); }
+// DETAIL (UTF-8) says what was expected and what the script has instead.
+[[noreturn]] void badCondition(const std::string& detail) {
+    scriptError("エラー", "if条件式が間違っています。" + detail);
+}
+
+// The script from the cursor to the end of the line, for a message; the cursor stays. Only a line
+// feed or the NUL ends it, so no two-byte character is cut.
+std::string quoteRestOfLine(const ScriptState& script) {
+    std::string rest;
+    for (int i = script.cursor; script.at(i) != '\n' && script.at(i) != '\0'; ++i) rest += script.at(i);
+    return fromScript(rest);
+}
 
 // The operator after the left side; the cursor moves past it.
 Comparison readComparison(EngineState& s) {
     skipBlanks(s);
     ScriptState& script = s.script;
     const auto op = comparisonOperator(script.current(), script.at(script.cursor + 1));
-    if (!op) badCondition();
+    if (!op) {
+        const std::string found = quoteRestOfLine(script);
+        if (found.empty()) badCondition("比較演算子がありません。");
+        badCondition("比較演算子の位置に「" + found + "」があります。");
+    }
     // The table lookup saw two characters, so the cursor advances by the matched length, leaving
     // the right operand next.
     script.cursor += op->length;
@@ -68,7 +83,9 @@
 // fchk "file" / lchk *label: is it in its log?
 bool readLogCondition(EngineState& s, bool byFile) {
     const char* word = byFile ? "fchk" : "lchk";
-    if (readCommandName(s) != word) badCondition();
+    const std::string found = readCommandName(s);
+    if (found != word)
+        badCondition(std::string(word) + "が必要な位置に「" + fromScript(found) + "」があります。");
     if (s.dispatch.inDefineBlock)
         scriptError("エラー", byFile ? "fchk条件式は、定義ブロックでは使えません。"
                                      : "lchk条件式は、定義ブロックでは使えません。");
